The recording-driver tests look at what a query sends to SQL Server and Oracle, but none of them looks at what comes back. A query that lost its rows, or that stayed open after the server refused its statement, would still pass. Please cover both drivers for rows read through an opened query, rows read again when a prepared statement is reused, rows chosen by the conditional escapes, and statements the driver refuses, including the use of the query or connection afterwards. Rows and refusals set by one test must not reach another.

The recording driver can do more than log. Its header offers `Answers()`, which returns set rows to any query whose text contains a given text, and `Failures()`, which makes any statement containing a given text fail after it is logged. The fixture uses neither. The comment in `SetUp` says so directly: clearing the log is enough because these tests add no answers and no failure texts. So the suite pins the statements going out and leaves the results coming back unchecked.

The loop over codes 1 to 3 shows the gap well. It closes the query, sets `P_COD_CONC`, opens it again, and afterwards counts one PREPARE line and three EXEC lines. If the second and third `Open` came back with no rows at all, both counts would still be 1 and 3 and the test would pass. Reusing a prepared statement is exactly where a result left at its end could go unnoticed, so that is worth a check in every round.

The first thing to settle is isolation. The answers and failure texts live in the recording driver, not in the fixture, and every test runs once per driver id in the same process. If a test left the failure text "FROM NM_CONCE" behind, the present `SetUp` would clear only the log, and the loop test would throw in its first round for a reason that has nothing to do with it. `RecordingDriver::Reset()` clears the log, the answers and the failures together, so it replaces the plain clearing of the log, and the comment has to change with it.

I also call `Reset()` in `TearDown`. The existing code there already puts the driver map back so that later tests do not get the recording driver, and the same care applies to rows and refusals. Other suites probably share the recording driver, and one of them could count on an empty list. Calling it in `SetUp` as well still makes sense, because this fixture should not depend on how another suite cleans up.

Building an `Answer` by hand in each test would repeat the same aggregate several times, so a small static helper, `AnswerWith`, takes the text, the columns and the rows. I considered giving the fixture one default answer for all tests, but then a reader would have to look in `SetUp` to learn where a row comes from. Keeping the rows inside the test that expects them is clearer. The helper's comment asks for the call before the first run of the statement, since I do not want the tests to depend on whether the driver picks its answer when preparing or when executing.

In the loop test I set one answer with the single row "SALARIO" and check, after each `Open`, that `RecordCount()` is 1 and that `NOM_CONC` reads "SALARIO". In the case above, where round 2 comes back empty, the count is 0 and the test stops there with "round 2" in its output. The statement text and the bound values do not change, so the expected one PREPARE and three EXEC lines stay as they are.

The plain reading case uses three rows with the codes 1, 2 and 7. The query has no persistent fields, so its two fields come from the answer's columns. Walking it with `Eof` and `Next` must give the codes 1, 2, 7 and the three names in the same order. Collecting both lists and comparing them whole catches a skipped last row, a repeated first row and a swapped column, which a record count alone would not.

The conditional escapes deserve a case on the reading side as well. One SELECT carries `WITH (NOLOCK)` for MSSQL and a `ROWNUM` condition for ORA, and each of those two texts has its own answer. Under MSSQL the single row must read "MSSQL ROW", and under ORA "ORA ROW". If the escapes were left unresolved, the text would contain both fragments and the same answer would most likely win for both ids, so at least one of the two runs would fail.

For a refused `Open`, the dataset's contract is an `EDatabaseError` and a dataset that stays closed. The test checks both, then clears the failure text and opens the same query again, expecting one row. It also checks that the log holds the SELECT. Without that check, a connection that failed to open could raise the same exception type, and the checks on the refusal would pass without the statement having reached the driver.

For a refused INSERT through `ExecSQL`, I want to know that the error surfaces and that the connection takes the next statement. After the throw, `db.ExecSQL` sends a DELETE whose text does not contain the failure text, and the last executed line must be "DIRECT DELETE FROM GN_DLOTE". That form follows from the session statements run after connecting, which have no parameters and log as DIRECT.

I leave some things unpinned on purpose. I do not compare the wording of the refusal, because the text that the driver produces for it is not part of its described behaviour. I also do not count how many lines a refused statement logs, since a failure at prepare time and one at execution time would log differently, and either is acceptable. The rows affected are left alone for a similar reason: the recording driver makes no promise about that number.

The opening comment of the file speaks only of statement shapes, so it gains a line about rows and refusals. The new cases are ordinary `TEST_P` cases of the same fixture, so the existing instantiation runs each of them for "MSSQL" and "ORA" without any change to the parameter list.

@@ -1,4 +1,5 @@
-// Statement shapes for SQL Server and Oracle, seen through a driver that records what it gets.
+// Statement shapes for SQL Server and Oracle, seen through a driver that records what it gets, and
+// what a query makes of the rows and the refusals that the driver gives back.
 #include "RecordingDriver.h"
 
 #include "platform/Exceptions.h"
@@ -18,9 +19,9 @@
         // the id is the recording one.
         RecordingDriver::Register();
         TDirectDatabase::MapDriver(DriverId(), RecordingDriver::Name);
-        // Clearing the log is enough between these tests, as they add no answers and no failure
-        // texts.
-        RecordingDriver::Log().clear();
+        // The answers and the failure texts are shared by the whole process, as the log is, so all
+        // three are cleared before a test sets its own.
+        RecordingDriver::Reset();
         db.SetParams({QStringLiteral("DriverID=") + DriverId(), QStringLiteral("SERVER=srv"),
                       QStringLiteral("DATABASE=zelmor"), QStringLiteral("USER_NAME=zelmor"),
                       QStringLiteral("PASSWORD=pw")});
@@ -33,6 +34,8 @@
         // not get the recording driver.
         TDirectDatabase::MapDriver(QStringLiteral("MSSQL"), QStringLiteral("QODBC"));
         TDirectDatabase::MapDriver(QStringLiteral("ORA"), QStringLiteral("QOCI"));
+        // Nor do they get the rows or the refusals that this test set.
+        RecordingDriver::Reset();
     }
     static QString DriverId() { return QString::fromLatin1(GetParam()); }
     QStringList Executed() const
@@ -43,6 +46,14 @@
             if (line.startsWith(QLatin1String("EXEC")) || line.startsWith(QLatin1String("DIRECT")))
                 out << line;
         return out;
+    }
+
+    // Makes the driver return these rows to the queries whose text contains `contains`. To be
+    // called before the statement runs for the first time.
+    static void AnswerWith(const QString& contains, const QStringList& columns,
+                           const QList<QVariantList>& rows)
+    {
+        RecordingDriver::Answers().append(RecordingDriver::Answer{contains, columns, rows});
     }
 
     // Declared before query, so it is destroyed after it: the query holds a pointer to this
@@ -77,16 +88,53 @@
 {
     query.SQL().Add(QStringLiteral("SELECT NOM_CONC FROM NM_CONCE WHERE COD_CONC = :P_COD_CONC"));
     // Only the value changes between rounds, not the text, so closing and opening again must give
-    // one PREPARE and three EXEC lines.
+    // one PREPARE and three EXEC lines. Each round must also read the row anew.
+    AnswerWith(QStringLiteral("FROM NM_CONCE"), {QStringLiteral("NOM_CONC")},
+               {QVariantList{QStringLiteral("SALARIO")}});
     for (int code = 1; code <= 3; ++code) {
         query.Close();
         query.ParamByName(QStringLiteral("P_COD_CONC")).SetAsSmallInt(code);
         query.Open();
+        ASSERT_EQ(query.RecordCount(), 1) << "round " << code;
+        EXPECT_EQ(query.FieldByName(QStringLiteral("NOM_CONC"))->AsString(), QStringLiteral("SALARIO"));
     }
     EXPECT_EQ(RecordingDriver::Log().filter(QStringLiteral("PREPARE")).size(), 1);
     ASSERT_EQ(Executed().size(), 3);
     // The last line must carry 3: reusing the statement may not keep the value of the first round.
     EXPECT_TRUE(Executed()[2].endsWith(QStringLiteral("| qlonglong(3)"))) << Executed()[2].toStdString();
+}
+
+TEST_P(RecordingDriverTest, OpenReadsTheRowsInTheirOrder)
+{
+    AnswerWith(QStringLiteral("FROM NM_CONCE"), {QStringLiteral("COD_CONC"), QStringLiteral("NOM_CONC")},
+               {QVariantList{1, QStringLiteral("SALARIO")}, QVariantList{2, QStringLiteral("AUXILIO")},
+                QVariantList{7, QStringLiteral("PRIMA")}});
+    query.SQL().Add(QStringLiteral("SELECT COD_CONC, NOM_CONC FROM NM_CONCE ORDER BY COD_CONC"));
+    query.Open();
+    // No persistent fields here, so the fields come from the columns of the answer.
+    ASSERT_EQ(query.FieldCount(), 2);
+    QList<int> codes;
+    QStringList names;
+    for (; !query.Eof(); query.Next()) {
+        codes << query.FieldByName(QStringLiteral("COD_CONC"))->AsInteger();
+        names << query.FieldByName(QStringLiteral("NOM_CONC"))->AsString();
+    }
+    EXPECT_EQ(codes, (QList<int>{1, 2, 7}));
+    EXPECT_EQ(names, (QStringList{"SALARIO", "AUXILIO", "PRIMA"}));
+}
+
+TEST_P(RecordingDriverTest, ConditionalEscapesDecideWhichRowsCome)
+{
+    // Each answer hangs on a text that only one driver's statement contains.
+    AnswerWith(QStringLiteral("WITH (NOLOCK)"), {QStringLiteral("NOM_CONC")},
+               {QVariantList{QStringLiteral("MSSQL ROW")}});
+    AnswerWith(QStringLiteral("ROWNUM"), {QStringLiteral("NOM_CONC")},
+               {QVariantList{QStringLiteral("ORA ROW")}});
+    query.SQL().Add(QStringLiteral("SELECT NOM_CONC FROM NM_CONCE{IF MSSQL} WITH (NOLOCK){fi}{IF ORA} WHERE ROWNUM <= 10{fi}"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    const QString expected = DriverId() + QStringLiteral(" ROW");
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NOM_CONC"))->AsString(), expected);
 }
 
 TEST_P(RecordingDriverTest, AfterConnectRunsTheSessionStatementsInOrder)
@@ -124,6 +172,35 @@
     EXPECT_FALSE(db.Connected());
 }
 
+TEST_P(RecordingDriverTest, RefusedOpenLeavesTheQueryClosedAndReusable)
+{
+    AnswerWith(QStringLiteral("FROM NM_CONCE"), {QStringLiteral("NOM_CONC")},
+               {QVariantList{QStringLiteral("SALARIO")}});
+    RecordingDriver::Failures() << QStringLiteral("FROM NM_CONCE");
+    query.SQL().Add(QStringLiteral("SELECT NOM_CONC FROM NM_CONCE"));
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    // The statement is in the log, so it was refused itself and not the login before it.
+    EXPECT_FALSE(RecordingDriver::Log().filter(QStringLiteral("FROM NM_CONCE")).isEmpty());
+    RecordingDriver::Failures().clear();
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_P(RecordingDriverTest, RefusedInsertLeavesTheConnectionUsable)
+{
+    RecordingDriver::Failures() << QStringLiteral("INTO GN_DLOGE");
+    query.SQL().Add(QStringLiteral("INSERT INTO GN_DLOGE (COD_EMPR) VALUES (:PSM_COD_EMPR)"));
+    query.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(1);
+    EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    // The failure text is still set, but this statement does not contain it.
+    db.ExecSQL(QStringLiteral("DELETE FROM GN_DLOTE"));
+    const QStringList executed = Executed();
+    ASSERT_FALSE(executed.isEmpty());
+    EXPECT_EQ(executed.last(), QStringLiteral("DIRECT DELETE FROM GN_DLOTE"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordingDriverTest, testing::Values("MSSQL", "ORA"),
                          [](const auto& info) { return std::string(info.param); });
 
